The sections of the animation loader that read laid-out records each work out byte offsets by hand. The record layout is spelled once to take the array and again to step through it, and the index is widened differently from place to place. Blocks of varying size repeat the same look-ahead, measure and take sequence for bones, texture transforms and keyed tracks, and the bone block size is worked out a second time in the still-model test. Please rewrite these parts so that record stepping and block sizing are each stated in one place. Accepted files, refused files and the loaded definition must stay exactly as they are.

The animation loader walks the chunk with one cursor, and several sections follow the same pattern. They take an array of `n` records of some layout, keep a raw byte pointer to it, and compute `records + size_t(k) * Layout::SIZE` whenever they want record `k`. Points, bones, sequences and texture transforms do this with a 32-bit index and a cast. The sound section does it with a 64-bit index and no cast. All of them are correct today, but each one is correct on its own.

The cause of the awkwardness is that `TakeArray` returns a plain `const uint8_t*`. From that point on the pointer no longer knows which layout it was taken with, so the section has to repeat the layout name to find the next record. If someone copies a section and changes the layout in the `TakeArray` call but not in the stride, the code still compiles and reads fields from the wrong records. The size check does not catch that, because it was made for the other layout.

The second repetition is the block of varying size. Bones peek at `MDL_BONE_BLOCK_HEAD` bytes, read three 16-bit counts, compute `MdlBoneBlockSize` and take the whole block. Texture transforms do the same with two counts and `MdlTexTransformBlockSize`. Keyed tracks do it with 8 bytes and a 32-bit key count. In each case there are two null tests around the same two cursor calls, and only the head size and the size formula differ.

The bone formula also appears a second time, in `Run`. The test for a still model reads the three counts back through `def_.bones[0].track` and compares the resulting size with `MDL_BONE_BLOCK_HEAD`. The offsets 0, 2 and 4 therefore have to agree in two distant places. If they drifted apart, nothing would fail to load; a model would merely be marked animated or still when it should not be.

I want a small view, `MdlLoadAnimRecords<R>`, that takes its records from the cursor and remembers the layout as its type. `Take` passes `R::SIZE` to `TakeArray`, and `Get(k, field)` steps by the same `R::SIZE`, so the size used for the bounds check and the size used for stepping cannot differ. The index is widened inside `Get`, which settles the mixture of casts. The view copies nothing: the records stay in the chunk, as they do now.

The view does not make every mistake impossible. An `MdlField<T>` carries an offset and a value type but not the record it belongs to, so `Get` would accept a field of another layout. Closing that gap would mean changing the shared field type, which every model reader uses, and that goes far beyond this loader. Tying the stride to the array is the part that can be solved locally.

For the blocks I add `TakeBlock` to `AnimLoad`. It peeks at the head, asks a callable for the size, and takes that many bytes with the head included. It returns null both when the head is missing and when the block does not fit, which are the two cases that the sections already answer with `false`. A plain function pointer would serve bones and texture transforms, but the track formula depends on `valueSize`, so the parameter is a template and the track section passes a lambda that captures the value.

I considered a full iterator with a range-based loop. It reads well for a single array, but bones and texture transforms walk a destination array and a stream of blocks in step with the records, so they need the index anyway. The point lookup also needs to remember which record it chose, and an index does that as well as a pointer. An accessor by index fits all of these uses with less machinery.

I also considered placing the view beside the cursor in the shared model header, since the geometry reader probably has similar loops. That would touch code outside this loader for a benefit I would first have to check there. I keep the helpers in the anonymous namespace with the `MdlLoadAnim` prefix that the allocation helper already has, and moving them later is easy.

The point section is a good first example. With records numbered 0 and 2, the present lines set `from` to the first record, find no record numbered 1, and give point 1 the coordinates of the first record. In the new lines `from` is the index 0, the search leaves it at 0, and `records.Get(from, MdlPoint::x)` reads the same bytes. For point 2 the search stops at index 1 in both forms. With no records at all, the section still returns `true` before it touches `def_.points`.

The tracks are the second example. Three keys with 1-byte values give 8 + 3 * 5 = 23 bytes before and after. A key count of 0xFFFFFFFF with 16-byte values gives 8 + 4294967295 * 20 = 85899345908, because the key count is widened to `uint64_t` before the multiplication. The lambda has to keep that cast, and its return type is therefore 64-bit too, so the value reaches `TakeArray` unshortened. The two named size functions return `uint64_t` for the same reason.

The sound section has two loops that differ only in layout and field, and both refuse a name index at or above the number of strings. `AllBelow` expresses that check once. With three strings, an index of 2 passes and an index of 3 fails, as now. With no records it returns `true`, so an empty section is still accepted when the string table is empty. The view sets its count to 0 when `Take` fails, so even a failed view could be asked safely, although the section returns before that point.

The order of cursor calls matters, because each section begins where the last one ended. The sound section now stops at the first array that does not fit instead of trying the remaining ones, but in both forms it then returns `false`. In the sequence section the test for zero sequences still comes with the test for a short array, and both refuse the model. The loading code probably maps each section's `false` to its own code, so those codes stay the same. The caller that loads a model only compares the result with `MDL_LOAD_OK` before it tries again.

A test should pin down results, not the helpers. I would load one chunk that has at least two records in each of these sections, because a wrong stride first shows at index 1, and compare the resulting definition field by field. Beside it belong a chunk cut one byte short inside a bone block, one cut inside a track head, a sound name index equal to the string count, and a one-bone model whose block has no keys, which must still lose `MODEL_ANIM_ANIMATED` when it meets the other conditions. Plain word arrays, such as the sound index words, have no record layout to tie a stride to, so I leave them read as they are.

@@ -34,6 +34,47 @@
   return count ? static_cast<T*>(MEMALLOC(size_t(count) * sizeof(T), MEM_FLAG_ZERO)) : nullptr;
 }
 
+// The records of one array in the chunk. The layout R gives both the size that is taken and the
+// distance from one record to the next, so a section names a record by its index and works out no
+// byte offsets. The records stay where they are in the chunk.
+template <typename R>
+class MdlLoadAnimRecords {
+ public:
+  // Takes `count` records from the cursor; false, with no records held, when they do not fit.
+  bool Take(MdlCursor* r, uint64_t count) {
+    data_ = r->TakeArray(count, R::SIZE);
+    count_ = data_ ? count : 0;
+    return data_ != nullptr;
+  }
+  const uint8_t* Data() const { return data_; }
+  size_t Bytes() const { return size_t(count_) * R::SIZE; }
+
+  // Field `f` of record k, which must be below the count taken.
+  template <typename T>
+  T Get(uint64_t k, MdlField<T> f) const { return MdlGet(data_ + size_t(k) * R::SIZE, f); }
+
+  // Whether field `f` is below `limit` in all the records; true when there are none.
+  template <typename T>
+  bool AllBelow(MdlField<T> f, uint32_t limit) const {
+    for (uint64_t k = 0; k < count_; ++k) {
+      if (Get(k, f) >= limit) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  uint64_t count_ = 0;
+};
+
+// The full size of a bone's or a texture transform's block, from the 16-bit counts at its start.
+uint64_t MdlLoadAnimBoneBlockSize(const uint8_t* block) {
+  return MdlBoneBlockSize(ByteGetU16(block), ByteGetU16(block + 2), ByteGetU16(block + 4));
+}
+uint64_t MdlLoadAnimTexTransformBlockSize(const uint8_t* block) {
+  return MdlTexTransformBlockSize(ByteGetU16(block), ByteGetU16(block + 2));
+}
+
 // One cursor walks the chunk from front to back, so the section methods must run in the order in
 // which the sections are stored. They return false on malformed data and leave cleaning up to the
 // caller of Run. The chunk must be the definition's own copy, since tracks keep pointing into it.
@@ -47,6 +88,15 @@
   // makes sure that the header is there before the sections use this.
   template <typename T>
   T Header(MdlField<T> f) const { return MdlGet(chunk_, f); }
+
+  // Takes a block of varying size. Its first headSize bytes are looked at without moving the
+  // cursor, sizeOf tells the full size from them, and the block is then taken whole, head
+  // included. Null when the head or the block does not fit.
+  template <typename SizeOf>
+  const uint8_t* TakeBlock(uint32_t headSize, SizeOf sizeOf) {
+    const uint8_t* head = r_.Peek(headSize);
+    return head ? r_.TakeArray(1, sizeOf(head)) : nullptr;
+  }
 
   bool Points();
   bool LinkPoints();
@@ -71,21 +121,20 @@
 // 0 and 2, point 1 gets those of point 0. Without records the points are left as they were.
 bool AnimLoad::Points() {
   const uint32_t n = Header(MdlLoadAnimH::pointCount);
-  const uint8_t* records = r_.TakeArray(n, MdlPoint::SIZE);
-  if (!records) return false;
+  MdlLoadAnimRecords<MdlPoint> records;
+  if (!records.Take(&r_, n)) return false;
   if (!n) return true;
   for (uint32_t p = 0; p < MDL_POINT_COUNT; ++p) {
-    const uint8_t* from = records;
+    uint32_t from = 0;
     for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t* rec = records + size_t(k) * MdlPoint::SIZE;
-      if (MdlGet(rec, MdlPoint::number) == p) {
-        from = rec;
+      if (records.Get(k, MdlPoint::number) == p) {
+        from = k;
         break;
       }
     }
-    def_.points[p][0] = MdlGet(from, MdlPoint::x);
-    def_.points[p][1] = MdlGet(from, MdlPoint::y);
-    def_.points[p][2] = MdlGet(from, MdlPoint::z);
+    def_.points[p][0] = records.Get(from, MdlPoint::x);
+    def_.points[p][1] = records.Get(from, MdlPoint::y);
+    def_.points[p][2] = records.Get(from, MdlPoint::z);
   }
   return true;
 }
@@ -93,9 +142,9 @@
 // This must run before Bones, which checks the bones' link points against the count set here.
 bool AnimLoad::LinkPoints() {
   const uint32_t n = Header(MdlLoadAnimH::linkPointCount);
-  const uint8_t* records = r_.TakeArray(n, MdlLinkPoint::SIZE);
-  if (!records) return false;
-  if (n) def_.linkPoints = static_cast<uint8_t*>(MEMDUP(records, size_t(n) * MdlLinkPoint::SIZE, 0));
+  MdlLoadAnimRecords<MdlLinkPoint> records;
+  if (!records.Take(&r_, n)) return false;
+  if (n) def_.linkPoints = static_cast<uint8_t*>(MEMDUP(records.Data(), records.Bytes(), 0));
   def_.linkPointCount = n;
   return true;
 }
@@ -142,24 +191,19 @@
 bool AnimLoad::Bones() {
   const uint32_t n = Header(MdlLoadAnimH::boneCount);
   if (!n) return false;
-  const uint8_t* heads = r_.TakeArray(n, MdlBoneHead::SIZE);
-  if (!heads) return false;
+  MdlLoadAnimRecords<MdlBoneHead> heads;
+  if (!heads.Take(&r_, n)) return false;
   def_.bones = MdlLoadAnimAllocArray<ModelBone>(n);
   def_.boneCount = n;
   def_.finalPopCount = Header(MdlLoadAnimH::finalPopCount);
   for (uint32_t j = 0; j < n; ++j) {
-    const uint8_t* head = heads + size_t(j) * MdlBoneHead::SIZE;
-    // Peek leaves the cursor where it is: the three counts at the start of the block give its full
-    // size, and the block is then taken whole, counts included. Run reads those counts again
-    // through the track pointer.
-    const uint8_t* block = r_.Peek(MDL_BONE_BLOCK_HEAD);
-    if (!block) return false;
-    const uint8_t* track = r_.TakeArray(
-        1, MdlBoneBlockSize(ByteGetU16(block), ByteGetU16(block + 2), ByteGetU16(block + 4)));
+    // The track starts with the counts that gave the block its size. Run works the size out again
+    // from them.
+    const uint8_t* track = TakeBlock(MDL_BONE_BLOCK_HEAD, MdlLoadAnimBoneBlockSize);
     if (!track) return false;
-    def_.bones[j] = {{MdlGet(head, MdlBoneHead::pivotX), MdlGet(head, MdlBoneHead::pivotY),
-                      MdlGet(head, MdlBoneHead::pivotZ)},
-                     MdlGet(head, MdlBoneHead::flags),
+    def_.bones[j] = {{heads.Get(j, MdlBoneHead::pivotX), heads.Get(j, MdlBoneHead::pivotY),
+                      heads.Get(j, MdlBoneHead::pivotZ)},
+                     heads.Get(j, MdlBoneHead::flags),
                      track};
   }
   // Bones and final pop count are stored by now, and Hierarchy reads both from the definition.
@@ -202,24 +246,23 @@
 // animation files read. A model without sequences is refused.
 bool AnimLoad::Sequences() {
   const uint32_t n = Header(MdlLoadAnimH::sequenceCount);
-  const uint8_t* records = r_.TakeArray(n, MdlSequence::SIZE);
-  if (!n || !records) return false;
+  MdlLoadAnimRecords<MdlSequence> records;
+  if (!n || !records.Take(&r_, n)) return false;
   def_.sequences = MdlLoadAnimAllocArray<ModelSequence>(n);
   def_.sequenceCount = n;
   for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t* rec = records + size_t(k) * MdlSequence::SIZE;
-    const uint32_t file = MdlGet(rec, MdlSequence::animationFile);
-    const uint32_t first = MdlGet(rec, MdlSequence::firstEvent), end = MdlGet(rec, MdlSequence::endEvent);
+    const uint32_t file = records.Get(k, MdlSequence::animationFile);
+    const uint32_t first = records.Get(k, MdlSequence::firstEvent), end = records.Get(k, MdlSequence::endEvent);
     // The file number may equal the count of names, so it has one more valid value than there are
     // names. Events form a half-open range: first 3 and end 5 mean two events starting at index 3,
     // and equal ends mean none.
     if (file > def_.animationFileNames.count || first > end || end > def_.eventCount) return false;
-    def_.sequences[k] = {MdlGet(rec, MdlSequence::id),
+    def_.sequences[k] = {records.Get(k, MdlSequence::id),
                          file,
-                         MdlGet(rec, MdlSequence::start),
-                         MdlGet(rec, MdlSequence::end),
-                         MdlGet(rec, MdlSequence::extra),
-                         MdlGet(rec, MdlSequence::loopStart),
+                         records.Get(k, MdlSequence::start),
+                         records.Get(k, MdlSequence::end),
+                         records.Get(k, MdlSequence::extra),
+                         records.Get(k, MdlSequence::loopStart),
                          end - first,
                          def_.events ? def_.events + first : nullptr};
   }
@@ -259,17 +302,13 @@
   const uint64_t triggers = Header(MdlLoadAnimH::soundTriggerCount), keyed = Header(MdlLoadAnimH::keyedNameCount);
   const uint8_t* first = r_.pos;
   const uint8_t* indices = r_.TakeArray(triggers, 4);
-  const uint8_t* records = r_.TakeArray(triggers, MdlSoundTrigger::SIZE);
-  const uint8_t* names = r_.TakeArray(keyed, MdlKeyedName::SIZE);
-  if (!indices || !records || !names) return false;
+  MdlLoadAnimRecords<MdlSoundTrigger> records;
+  MdlLoadAnimRecords<MdlKeyedName> names;
+  if (!indices || !records.Take(&r_, triggers) || !names.Take(&r_, keyed)) return false;
   // With an empty string table any trigger or keyed name makes the section fail.
   const uint32_t strings = def_.names.count;
-  for (uint64_t k = 0; k < triggers; ++k) {
-    if (MdlGet(records + k * MdlSoundTrigger::SIZE, MdlSoundTrigger::soundName) >= strings) return false;
-  }
-  for (uint64_t k = 0; k < keyed; ++k) {
-    if (MdlGet(names + k * MdlKeyedName::SIZE, MdlKeyedName::name) >= strings) return false;
-  }
+  if (!records.AllBelow(MdlSoundTrigger::soundName, strings)) return false;
+  if (!names.AllBelow(MdlKeyedName::name, strings)) return false;
   if (r_.pos != first) def_.soundBlock = static_cast<uint8_t*>(MEMDUP(first, size_t(r_.pos - first), 0));
   def_.soundCount = uint32_t(triggers);
   def_.keyedNameCount = uint32_t(keyed);
@@ -280,21 +319,18 @@
 // size comes from the two counts at its start.
 bool AnimLoad::TexTransforms() {
   const uint32_t n = Header(MdlLoadAnimH::texTransformCount);
-  const uint8_t* records = r_.TakeArray(n, MdlTexTransform::SIZE);
-  if (!records) return false;
+  MdlLoadAnimRecords<MdlTexTransform> records;
+  if (!records.Take(&r_, n)) return false;
   if (!n) return true;
   def_.texTransforms = MdlLoadAnimAllocArray<ModelTexTransform>(n);
   def_.texTransformCount = n;
   for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t* rec = records + size_t(k) * MdlTexTransform::SIZE;
-    const uint8_t* block = r_.Peek(MDL_TEX_TRANSFORM_BLOCK_HEAD);
-    if (!block) return false;
-    const uint8_t* track = r_.TakeArray(1, MdlTexTransformBlockSize(ByteGetU16(block), ByteGetU16(block + 2)));
+    const uint8_t* track = TakeBlock(MDL_TEX_TRANSFORM_BLOCK_HEAD, MdlLoadAnimTexTransformBlockSize);
     if (!track) return false;
-    def_.texTransforms[k] = {{MdlGet(rec, MdlTexTransform::a), MdlGet(rec, MdlTexTransform::b),
-                              MdlGet(rec, MdlTexTransform::c)},
-                             MdlGet(rec, MdlTexTransform::flags),
-                             MdlGet(rec, MdlTexTransform::key),
+    def_.texTransforms[k] = {{records.Get(k, MdlTexTransform::a), records.Get(k, MdlTexTransform::b),
+                              records.Get(k, MdlTexTransform::c)},
+                             records.Get(k, MdlTexTransform::flags),
+                             records.Get(k, MdlTexTransform::key),
                              track};
   }
   return true;
@@ -307,11 +343,12 @@
   if (!n) return true;
   list->tracks = MdlLoadAnimAllocArray<const uint8_t*>(n);
   list->count = n;
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t* head = r_.Peek(8);
-    if (!head) return false;
-    // The product is formed in 64 bits, so a huge key count cannot wrap round to a small size.
-    const uint8_t* track = r_.TakeArray(1, 8 + uint64_t(ByteGetU32(head + 4)) * (4 + valueSize));
+  // The product is formed in 64 bits, so a huge key count cannot wrap round to a small size.
+  const auto sizeOf = [valueSize](const uint8_t* head) {
+    return 8 + uint64_t(ByteGetU32(head + 4)) * (4 + valueSize);
+  };
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t* track = TakeBlock(8, sizeOf);
     if (!track) return false;
     list->tracks[k] = track;
   }
@@ -379,8 +416,7 @@
   // which means no keys, and when no visibility, colour or texture tracks and no final pop flag
   // ask for updates.
   const bool still = def_.sequenceCount == 1 && !def_.visibilityTrackCount && def_.boneCount == 1 &&
-                     MdlBoneBlockSize(ByteGetU16(def_.bones[0].track), ByteGetU16(def_.bones[0].track + 2),
-                                      ByteGetU16(def_.bones[0].track + 4)) == MDL_BONE_BLOCK_HEAD &&
+                     MdlLoadAnimBoneBlockSize(def_.bones[0].track) == MDL_BONE_BLOCK_HEAD &&
                      !(def_.finalPopCount & kFinalPopAnimated) && !def_.colourTracks.count &&
                      !def_.texTransformCount;
   if (still) def_.flags &= ~MODEL_ANIM_ANIMATED;
